The branch dropdown tests walk the open dropdown's rows by their numbered ids in several places: `choose` does it twice, and the search check names row ids one by one. When the search check fails, no single message shows which rows were on offer. Reading the rows should be written once, and the search check should compare the complete filtered list, with what `choose` picks and reports unchanged.

In `choose`, the rows of the open dropdown are walked twice with the same loop header. The first loop looks for a row whose text equals `label` and clicks it. The second runs only when nothing matched, and builds the bracketed list for the failure message. Both rely on the rule that ids count up from 0 without gaps, but the comment stating that rule sits only on the first loop. The search check at the end of the other test relies on it again: it reads rows 0 and 1 by id, then expects row 2 to be missing.

That last form also makes a failure hard to read. Suppose the " FEAT" search wrongly let "main" through as a third row after "feature" and "origin/feature". Today both text comparisons pass and `EXPECT_FALSE` reports only that `dropdown-select-item-2` exists, without its text. If the rows are collected into a vector and compared with `{ "feature", "origin/feature" }`, the same fault prints all three texts in one message. The check is no weaker: equality of the vectors demands the same two texts in the same order and no third row.

So I want one fixture member, `dropdown_rows`, that returns the row texts from top to bottom and carries the numbering comment. `choose` then needs one pass over that vector: it clicks and returns at the first full match, and otherwise appends the row to the bracketed text. I considered merging only the two loops inside `choose`, which would work there, but the search check would still spell out ids by hand. The file's `shown_entries` is no substitute, because it reads the page's `branch_items` and not the window, so it probably knows nothing of the filter.

The behaviour of `choose` has to stay as it is. With rows "main", "feature", "origin/main" and "origin/feature", asking for "origin/main" clicks `dropdown-select-item-2` both before and after, and asking for "main" clicks row 0, since the comparison is still on the full text. Asking for "gone" still adds the non-fatal failure "no entry gone among [main][feature][origin/main][origin/feature]". When no rows are open, the vector is empty and the list after "among" is empty, as it is now. The one difference is that all rows are read before the click instead of only those up to the match. This is harmless, because nothing is clicked or settled while they are being read.

No new test is needed, because the existing ones exercise both uses: the picks go through `choose`, and the search check now pins the complete filtered list. The helper must be called after `settle()`, as the present reads are, so that it sees the rows left by the typed query. I keep the bracket format rather than GoogleTest's own vector printing, so the failure text of `choose` does not change.

@@ -118,20 +118,29 @@
             window->simulate_text(query);
             settle();
         }
-        // Rows are numbered from 0 without gaps, so the first missing id ends the search. The
-        // label must match in full: "main" does not pick "origin/main".
-        for (int i = 0; auto row = window->find("dropdown-select-item-" + std::to_string(i)); ++i)
-            if (row->text == label) {
+        const std::vector<std::string> rows = dropdown_rows();
+        std::string offered;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The label must match in full: "main" does not pick "origin/main".
+            if (rows[i] == label) {
                 window->simulate_click("dropdown-select-item-" + std::to_string(i));
                 settle();
                 return;
             }
-        std::string rows;
-        // Lists the rows that were on offer for the message. The failure is not fatal, so the
-        // calling test goes on.
+            offered += "[" + rows[i] + "]";
+        }
+        // The failure is not fatal, so the calling test goes on.
+        ADD_FAILURE() << "no entry " << label << " among " << offered;
+    }
+
+    // The texts of the open dropdown's rows, top to bottom.
+    std::vector<std::string> dropdown_rows()
+    {
+        std::vector<std::string> rows;
+        // Rows are numbered from 0 without gaps, so the first missing id ends the list.
         for (int i = 0; auto row = window->find("dropdown-select-item-" + std::to_string(i)); ++i)
-            rows += "[" + row->text + "]";
-        ADD_FAILURE() << "no entry " << label << " among " << rows;
+            rows.push_back(row->text);
+        return rows;
     }
 
     // Git prints the branch name and a newline, or "HEAD" when detached.
@@ -168,11 +177,9 @@
     settle();
     window->simulate_text(" FEAT");
     settle();
-    EXPECT_EQ(text("dropdown-select-item-0"), "feature");
-    EXPECT_EQ(text("dropdown-select-item-1"), "origin/feature");
-    // The filtered rows are renumbered from 0, so a missing third row means that just the two
-    // feature branches matched.
-    EXPECT_FALSE(window->find("dropdown-select-item-2"));
+    // The filtered rows are renumbered from 0, so this is the whole list: just the two feature
+    // branches matched.
+    EXPECT_EQ(dropdown_rows(), (std::vector<std::string> { "feature", "origin/feature" }));
 }
 
 TEST_F(BranchDropdownTest, SwitchesCleanlyRefusesToOverwriteEditsAndCreatesFromARemote)
